The exact-power check in pow unpacks a double by hand, with its own branch for subnormals, though the shared cores already do this. The integer test on y repeats the same significand masking. Remove this duplication so the bit layout is easier to maintain, with every result unchanged.

ExactPower needs x as u 2^f with u odd. Today it reads the biased exponent and the fraction from Bits(x), sets f to -1074 when the exponent field is zero, and otherwise ORs in the implicit bit, before a loop strips the trailing zeros of u. KindOf builds the same 53-bit integer from magnitude with the same mask and the same shifted one. Decompose in elementary/cores.hpp already splits a positive finite double into significand bits and exponent, and it scales a subnormal by 2^54 first. The subnormal rule is therefore written twice, and so is the masking within this file.

I call Decompose in ExactPower and put the masking into one small local helper that KindOf uses too. SignificandOf from the same header does not fit, because it returns a double in [1, 2) while both places need an integer. Since Decompose gives x = 2^e m and the integer significand is 2^52 m, f starts at e - 52.

Normal inputs give the same starting pair as before. For x = 4 the exponent field is 1025, so the present lines start with u = 2^52 and f = -50; Decompose gives e = 2, and f is again -50. Subnormals start from a different pair but finish at the same one. For x = 2^-1074 the present lines give u = 1 and f = -1074 directly. The new ones give e = -1074, u = 2^52 and f = -1126, and 52 passes of the loop bring them to u = 1 and f = -1074. The scaling by 2^54 is exact, and the form with u odd is unique, so this holds for any subnormal. The comment should mention the scaling, because the loop now has that extra work.

In KindOf the value is at least 1 in magnitude at that point, so the implicit bit is always right to set. For y = 1.5 the significand stays 0x18000000000000 and the answer stays kNotInteger. Tests should pin exact powers such as pow(4, 1.5) = 8, along with odd, even and fractional y for negative x. Whether a subnormal x can reach this decomposition through the public function still has to be checked.

@@ -15,6 +15,11 @@
 
 enum class IntegerKind { kNotInteger, kOdd, kEven };
 
+// The significand of a normal double's bits, as an integer in [2^52, 2^53).
+std::uint64_t IntegerSignificand(std::uint64_t bits) {
+  return (bits & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
+}
+
 IntegerKind KindOf(double y) {
   const std::uint64_t magnitude = MagnitudeBits(y);
   if (magnitude >= 0x4340000000000000u) return IntegerKind::kEven;  // 2^53 and above
@@ -22,7 +27,7 @@
     return y == 0.0 ? IntegerKind::kEven : IntegerKind::kNotInteger;
   const int exponent = static_cast<int>(magnitude >> 52) - 1023;  // 0 .. 52
   const std::uint64_t fraction_mask = (std::uint64_t{1} << (52 - exponent)) - 1;
-  const std::uint64_t significand = (magnitude & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
+  const std::uint64_t significand = IntegerSignificand(magnitude);
   if (significand & fraction_mask) return IntegerKind::kNotInteger;
   return ((significand >> (52 - exponent)) & 1u) ? IntegerKind::kOdd : IntegerKind::kEven;
 }
@@ -44,14 +49,11 @@
     if (square.hi != x || square.lo != 0.0) return false;
     x = s;
   }
-  // x = u 2^f with u odd.
-  std::uint64_t bits = Bits(x);
-  int f = static_cast<int>(bits >> 52) - 1075;
-  std::uint64_t u = bits & 0xfffffffffffffu;
-  if ((bits >> 52) == 0)
-    f = -1074;
-  else
-    u |= std::uint64_t{1} << 52;
+  // x = u 2^f with u odd: from x = 2^e m (a subnormal scaled to a normal
+  // first), u = 2^52 m without its trailing zeros.
+  int e = 0;
+  std::uint64_t u = IntegerSignificand(Decompose(x, e));
+  int f = e - 52;
   while ((u & 1u) == 0) {
     u >>= 1;
     ++f;
